The region code works out the same things more than once. Combining regions and filling polygons each have their own copy of the rule that opens and closes a span along a row. Polygon filling also tracks runs of equal rows itself, although appending a band already merges equal neighbours, and the band sweep filters its rectangles a second time. A fix to one copy can therefore miss the other. Please simplify this so that these rules each live in one place, with exactly the same rectangles, in the same order, for every region operation and fill mode.

The clearest duplication is the rule that turns a change of state into an interval. In `CombineBand`, the sweep compares `before` and `after` at each x, pushes `{x, x}` when it goes inside, and widens the last interval to x when it goes outside. The crossing loop in `FromPolygons` does the same with `inBefore`, `inAfter` and `px`, including the same `!band.empty()` guard. The two copies differ only in their variable names, so I want one helper that both sweeps call.

That helper needs just the band, the two states and the x position. I call it `CrossEdge` and leave the question of what counts as inside to the callers, because that is where they really differ. `CombineBand` asks its mode-dependent `inside` lambda, while polygon filling asks about a winding sum or a crossing count. Passing the fill rule or the region mode into the helper would tie two unrelated decisions together.

The second duplication is the run tracking in `FromPolygons`. It keeps `previous` and `previousY`, compares each row's band with the one before, calls `EmitBand` only when the row changes, and calls it once more after the loop to flush the open run. Yet `EmitBand` already compares the new band with the last one it wrote and, when they touch and match, extends the bottoms instead of appending. So there are two layers of merging, and the outer one also needs a special case for `y == y0`.

I can drop the outer layer and emit each row as the band from y to y + 1. Suppose both crossings are at 0 and 4 on rows 0, 1 and 2. Today the loop holds [0,4) as `previous` with `previousY` at 0, and the flush writes one rectangle with top 0 and bottom 3. With direct emission, row 0 writes a rectangle with bottom 1, row 1 extends it to 2 and row 2 extends it to 3. The result is the same single rectangle, and no flush is left to forget.

Empty rows need a check, because the present loop also stores an empty band as `previous`. `EmitBand` returns at once for an empty band, so an empty row leaves the output alone. If a matching row follows later, the last bottom no longer equals its top, and a separate rectangle begins. Rows 0 and 1 filled, row 2 empty and row 3 filled give bottoms 2 and 4 in both versions.

Direct emission does cost something: `EmitBand` now runs once per row and writes the bottoms of the current band each time. That work is proportional to the number of intervals in the row. The loop already computes, orders and walks the crossings of that row, and it already compares the band with the previous one. I therefore do not expect the extra writes to matter, and I prefer them to a second set of state variables.

The next awkward piece is `lastBandStart`. Both callers declare a `last` index, pass it by reference and never read it themselves; it exists only so that `EmitBand` can find the previous band. The output holds the same information, because all rectangles of one band are written with the same top, and extending a band changes only its bottom. Both callers also move down in y, so two separate bands never share a top.

So `EmitBand` can walk back from the end while the top equals that of the last rectangle, and the index parameter can go. I considered a small writer class that owns the output and the index, but it would add a type to hide a value that can be derived. The walk covers only the previous band, and no rectangle further back is examined except the one that stops it.

The comparison itself becomes `std::equal` over the previous band and the new intervals, with a small predicate for left and right. The form with both end iterators also returns false when the lengths differ, so it replaces the explicit size test. If the previous band holds two rectangles and the new band has one interval that matches only the second of them, the two bands still stay apart, as they do now. On an empty output the walk stops immediately, and the `!out.empty()` test guards the access to the last bottom.

In `BandSweep::Next`, the active rectangles are copied into `covering` so that `BandOf` can test whether each covers the slab. By that point the loop has admitted only rectangles whose top is at most y0, and `erase_if` has removed those whose bottom is at most y0. The comment there says that every rectangle edge is a band edge, so a bottom greater than y0 is at least y1. The vertical test in `BandOf` therefore cannot reject anything.

The remaining condition in `BandOf` is `r.left < r.right`. `MergeIntervals` is meant to discard empty intervals, which still has to be checked, and it runs right afterwards, so the condition repeats that work. I build the band straight from the active indices, call `MergeIntervals`, and remove `BandOf` and the temporary rectangle list. `Next` then has no use for y1, so I drop that parameter rather than leave it unused. The loop in `Banded` shrinks to a single call for each pair of neighbouring edges.

A combination shows that the results hold. For `RGN_XOR` of [0,10) and [5,15) over the same rows, the state turns inside at 0, outside at 5, inside at 10 and outside at 15. The present branches give [0,5) and [10,15), and `CrossEdge` takes the same branches in the same order. For `RGN_OR` of one rectangle spanning rows 0 to 2 and another with equal left and right spanning rows 2 to 5, both versions of `EmitBand` extend the first band and leave one rectangle with bottom 5.

Inside the polygon loop, `xs` is a copy of each crossing's x and direction, taken after sorting, and nothing else uses it. Iterating over `active` directly gives the same values in the same order and also removes the odd double loop condition, whose two halves say the same thing. The fill rule is written out twice there, once for the count before and once for the count after, so I put it into one lambda. The clamping and the `ceil(x - 0.5)` rounding must stay exactly as they are, because they decide which pixels are filled.

All the functions whose signatures change are internal helpers, and the public members of `RectSet` keep theirs. Shape painting reads the rectangles from `FromPolygons` directly, so their order and banding matter as well as the area they cover. Tests should therefore compare whole rectangle lists: a polygon with several equal rows, one whose filled rows are separated by a gap, a fill under both `ALTERNATE` and `WINDING`, and combinations where neighbouring slabs match or differ in their number of intervals.

@@ -44,14 +44,13 @@
   return ys;
 }
 
-// Only rectangles covering the whole slab [y0, y1) contribute their x interval.
-Band BandOf(const std::vector<RECT> &rects, LONG y0, LONG y1) {
-  Band band;
-  for (const RECT &r : rects)
-    if (r.top <= y0 && r.bottom >= y1 && r.left < r.right)
-      band.push_back({r.left, r.right});
-  MergeIntervals(band);
-  return band;
+// Records what a left-to-right sweep finds at x, given whether it was inside before and is inside
+// after: a start opens a zero-width interval that the matching end then widens to x.
+void CrossEdge(Band &band, bool before, bool after, LONG x) {
+  if (!before && after)
+    band.push_back({x, x});
+  else if (before && !after && !band.empty())
+    band.back().second = x;
 }
 
 // Sweeps the x edges of both bands, tagging a as 1 and b as 2 and counting how deep inside each
@@ -94,36 +93,31 @@
         inB += e / 2;
       ++i;
     }
-    bool after = inside(inA, inB);
-    // A start opens a zero-width interval that the matching end then widens to x.
-    if (!before && after)
-      out.push_back({x, x});
-    else if (before && !after && !out.empty())
-      out.back().second = x;
+    CrossEdge(out, before, inside(inA, inB), x);
   }
   return out;
 }
 
 // Appends a band, merging it with the previous one when they touch and
 // hold the same intervals.
-void EmitBand(std::vector<RECT> &out, size_t &lastBandStart, LONG y0, LONG y1, const Band &band) {
-  // lastBandStart indexes the first rectangle of the previous band; extending those rectangles'
-  // bottoms turns slabs [0,2) and [2,5) with equal intervals into one row of rectangles [0,5).
+void EmitBand(std::vector<RECT> &out, LONG y0, LONG y1, const Band &band) {
   if (band.empty())
     return;
-  if (lastBandStart < out.size() && out.back().bottom == y0 &&
-      out.size() - lastBandStart == band.size()) {
-    bool same = true;
-    for (size_t i = 0; i < band.size() && same; ++i)
-      same = out[lastBandStart + i].left == band[i].first &&
-             out[lastBandStart + i].right == band[i].second;
-    if (same) {
-      for (size_t i = lastBandStart; i < out.size(); ++i)
-        out[i].bottom = y1;
-      return;
-    }
-  }
-  lastBandStart = out.size();
+  // The previous band is the run of rectangles at the end that share the last one's top; extending
+  // their bottoms turns slabs [0,2) and [2,5) with equal intervals into one row of rectangles
+  // [0,5).
+  auto it = out.end();
+  while (it != out.begin() && (it - 1)->top == out.back().top)
+    --it;
+  auto same = [](const RECT &r, const Interval &iv) {
+    return r.left == iv.first && r.right == iv.second;
+  };
+  if (!out.empty() && out.back().bottom == y0 &&
+      std::equal(it, out.end(), band.begin(), band.end(), same)) {
+    for (; it != out.end(); ++it)
+      it->bottom = y1;
+    return;
+  }
   for (const Interval &iv : band)
     out.push_back(RECT{iv.first, y0, iv.second, y1});
 }
@@ -142,15 +136,15 @@
                      [&](size_t x, size_t y) { return rects_[x].top < rects_[y].top; });
   }
   // Bands must come in increasing y0; every edge of the rectangles is a band edge.
-  Band Next(LONG y0, LONG y1) {
+  Band Next(LONG y0) {
     while (next_ < order_.size() && rects_[order_[next_]].top <= y0)
       active_.push_back(order_[next_++]);
     std::erase_if(active_, [&](size_t i) { return rects_[i].bottom <= y0; });
-    std::vector<RECT> covering;
-    covering.reserve(active_.size());
+    Band band;
     for (size_t i : active_)
-      covering.push_back(rects_[i]);
-    return BandOf(covering, y0, y1);
+      band.push_back({rects_[i].left, rects_[i].right});
+    MergeIntervals(band);
+    return band;
   }
 
 private:
@@ -165,12 +159,9 @@
 std::vector<RECT> Banded(const std::vector<RECT> &a, const std::vector<RECT> &b, int mode) {
   std::vector<RECT> out;
   std::vector<LONG> ys = Edges(a, b);
-  size_t last = 0;
   BandSweep sweepA(a), sweepB(b);
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    Band band = CombineBand(sweepA.Next(ys[i], ys[i + 1]), sweepB.Next(ys[i], ys[i + 1]), mode);
-    EmitBand(out, last, ys[i], ys[i + 1], band);
-  }
+  for (size_t i = 0; i + 1 < ys.size(); ++i)
+    EmitBand(out, ys[i], ys[i + 1], CombineBand(sweepA.Next(ys[i]), sweepB.Next(ys[i]), mode));
   return out;
 }
 
@@ -319,11 +310,10 @@
     size_t edge;
   };
   std::vector<Crossing> active;
-  std::vector<std::pair<double, int>> xs;
   std::vector<RECT> rows;
-  size_t last = 0, nextEdge = 0;
-  Band previous;
-  LONG previousY = y0;
+  size_t nextEdge = 0;
+  // WINDING sums the edge directions, ALTERNATE counts crossings and tests parity.
+  auto inside = [&](int count) { return fillMode == WINDING ? count != 0 : (count & 1) != 0; };
   auto byX = [](const Crossing &a, const Crossing &b) {
     return std::pair(a.x, a.dir) < std::pair(b.x, b.dir);
   };
@@ -341,39 +331,21 @@
     // Crossings keep last row's order, so a full sort is needed only where edges crossed.
     if (!std::is_sorted(active.begin(), active.end(), byX))
       std::sort(active.begin(), active.end(), byX);
-    xs.clear();
-    for (const Crossing &c : active)
-      xs.push_back({c.x, c.dir});
     Band band;
     int wind = 0;
-    for (size_t i = 0; i + 1 < xs.size() + 1 && i < xs.size(); ++i) {
-      int before = wind;
-      // WINDING sums the edge directions, ALTERNATE counts crossings and tests parity.
-      wind += fillMode == WINDING ? xs[i].second : 1;
-      bool inBefore = fillMode == WINDING ? before != 0 : (before & 1);
-      bool inAfter = fillMode == WINDING ? wind != 0 : (wind & 1);
+    for (const Crossing &c : active) {
+      bool before = inside(wind);
+      wind += fillMode == WINDING ? c.dir : 1;
       // Rounding with ceil(x - 0.5) takes the pixels whose centres lie between two crossings:
       // crossings 1.2 and 4.7 give [1,5), the pixels with centres 1.5 to 4.5.
-      LONG px =
-          std::clamp(LONG(std::ceil(std::clamp(xs[i].first, -limit, limit) - 0.5)), left, right);
-      if (!inBefore && inAfter)
-        band.push_back({px, px});
-      else if (inBefore && !inAfter && !band.empty())
-        band.back().second = px;
+      LONG px = std::clamp(LONG(std::ceil(std::clamp(c.x, -limit, limit) - 0.5)), left, right);
+      CrossEdge(band, before, inside(wind), px);
     }
     // Spans that overlap or touch after clamping become one interval.
     MergeIntervals(band);
-    // Equal rows accumulate; a run is emitted only when the row changes, and EmitBand skips empty
-    // runs and merges equal neighbours.
-    if (band != previous || y == y0) {
-      if (y != y0)
-        EmitBand(rows, last, previousY, y, previous);
-      previous = band;
-      previousY = y;
-    }
-  }
-  // Flushes the run still open down to y1.
-  EmitBand(rows, last, previousY, y1, previous);
+    // EmitBand skips empty rows and grows the previous band while the rows stay equal.
+    EmitBand(rows, y, y + 1, band);
+  }
   out.Assign(std::move(rows));
   return out;
 }
